The GradientBands and BlitQuad tests can pass when the geometry lands on the wrong pixels. The gradient test compares a pixel count with the visible area, so a row drawn twice hides a row left out. The blit test reads texels along the quad without checking where its edges lie, and the clipped blit is checked on its left and right edges only. The tests should fail when a band or quad misses its own pixels, covers a gradient pixel twice, or is cut wrongly at the top or bottom. Otherwise visible gaps would go unnoticed.

The gradient test increments `covered` for each pixel of each band and, at the end, compares the total with `visibleW * visibleH`. A total says how many pixels were visited, not which ones. Two mistakes that cancel out leave it unchanged, and so does a band of the right size in the wrong place. The test's name promises every pixel centre, so this comparison is weaker than it looks.

The case "cut by the clip" shows it. Its visible part is 50 x 40, so the expected total is 2000. Suppose the bands are single rows, row 0 comes out twice and row 1 never. There are still 40 bands of 50 pixels, `covered` is 2000, and the present check passes. The colour checks probably do not help, because they judge a pixel by its own position, and a repeated row has the right colours for where it is. If I record positions instead, `doubled` becomes 50 and `drawn` holds 1950 pixels with row 1 absent, so both new checks fail.

I therefore collect the pixels in a `std::set` of pairs and count the failed insertions. The expected set comes from walking the clip box and keeping the pixels that lie inside the case's rectangle. An alternative is to keep the count and add a check that each band lies inside the rectangle. That would catch a displaced band, but a repeated row paired with a missing one would still get through. Comparing the sets covers both, and the separate `doubled` check is needed because a set silently absorbs repeats.

Building `expected` from a plain membership test also avoids repeating the min and max arithmetic that cutting to a clip normally uses. The limits are half-open, so for "cut by the clip" x -20..80 and y -10..90 leave x 0..49 and y 0..39. The largest set is the whole clip of 2000 pixels, which is small enough for a test. The number of bands keeps its own check, since it answers a different question.

The blit loop has a related blind spot. It interpolates U across the quad for each pixel `i` up to `c.width`, but nothing there requires the quad to reach those pixels. Take a `c.width` of 24 and a quad that runs from 0 to 23, with U shortened in proportion. The line through its ends is the same line, so pixel 23 gets the expected U by extrapolation although its centre at 23.5 lies outside the quad. Today that passes. With the edges pinned, `q.x1` is 23 where 24 is required, and the test fails.

I check all four edges right after `MakeBlitQuad` succeeds: 0 and `c.width` across, 0 and 1 down, as the call asks for. Exact float comparison is right here, because these are small whole numbers and the clipped case already compares `q.x0` and `q.x1` exactly. `MakeBlitQuad` is documented to move texture positions slightly away from texel edges, but that adjustment belongs to U and V, so the destination edges should stay whole.

The clipped blit only looks at `q.x0` and `q.x1`. Its destination starts at y 2 with height 4 inside a clip of 0..20, so the top and bottom must be 2 and 6, and I add those. That still leaves cutting in y untested, so I add the same kind of huge destination turned on its side: y from minus one billion with a height of two billion, and x 12 with width 4. The cut must give y 0..20 and leave x at 12..16. A mix-up of the axes, or an overflow in the vertical arithmetic alone, would show there.

The existing miss lies to the right of the clip. I pair it with a destination at y 24..32, below the clip's bottom of 20, which must also make no quad. These expectations follow from the documented contract that the destination is cut to the clip box and that the answer is false when nothing lies inside it. No renderer code has to change.

@@ -108,7 +108,8 @@
     {
         SCOPED_TRACE(c.name);
         std::size_t bands = 0;
-        int covered = 0;
+        std::set<std::pair<int, int>> drawn;
+        int doubled = 0;
         ForEachGradientBand(c.x, c.y, c.w, c.h, c.corners, clip, [&](const GradientBand& band) {
             ++bands;
             const Box& a = band.area;
@@ -117,7 +118,7 @@
             for (int py = a.y0; py < a.y1; ++py)
                 for (int px = a.x0; px < a.x1; ++px)
                 {
-                    ++covered;
+                    doubled += !drawn.insert({px, py}).second;
                     // The band's corner colours interpolated to the pixel centre.
                     const double s = (px + 0.5 - a.x0) / (a.x1 - a.x0);
                     const double t = (py + 0.5 - a.y0) / (a.y1 - a.y0);
@@ -135,11 +136,16 @@
                 }
         });
         EXPECT_EQ(bands, c.bands);
-        // Covered must equal the visible area, for example 50 x 40 for "cut by the clip", where x
-        // -20..80 and y -10..90 meet the clip.
-        const long long visibleW = std::min<long long>(c.x + c.w, clip.x1) - std::max<long long>(c.x, clip.x0);
-        const long long visibleH = std::min<long long>(c.y + c.h, clip.y1) - std::max<long long>(c.y, clip.y0);
-        EXPECT_EQ(covered, visibleW * visibleH);
+        // The bands must cover the rectangle's own pixels inside the clip, each once; a count alone
+        // would let a repeated row hide a missing one. For "cut by the clip", x -20..80 and
+        // y -10..90 meet the clip in x 0..49 and y 0..39.
+        std::set<std::pair<int, int>> expected;
+        for (int py = clip.y0; py < clip.y1; ++py)
+            for (int px = clip.x0; px < clip.x1; ++px)
+                if (px >= c.x && px < c.x + c.w && py >= c.y && py < c.y + c.h)
+                    expected.insert({px, py});
+        EXPECT_EQ(doubled, 0);
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -161,6 +167,12 @@
         const Box source{8, 0, 8 + c.sourceWidth, 1};
         BlitQuad q;
         ASSERT_TRUE(MakeBlitQuad(textureWidth, 1, source, 0, 0, c.width, 1, c.flip, false, clip, q));
+        // The loop below would read the same U from a quad that stops short of the last pixel, so
+        // the edges are checked on their own.
+        EXPECT_EQ(q.x0, 0.0f);
+        EXPECT_EQ(q.x1, static_cast<float>(c.width));
+        EXPECT_EQ(q.y0, 0.0f);
+        EXPECT_EQ(q.y1, 1.0f);
         for (long long i = 0; i < c.width; ++i)
         {
             // U at the pixel centre, interpolated across the quad, must floor to the texel the
@@ -181,6 +193,18 @@
                              Box{10, 0, 30, 20}, q));
     EXPECT_EQ(q.x0, 10.0f);
     EXPECT_EQ(q.x1, 30.0f);
+    // The rows 2..6 lie inside the clip's 0..20 and stay as they are.
+    EXPECT_EQ(q.y0, 2.0f);
+    EXPECT_EQ(q.y1, 6.0f);
+    // The same far reach from top to bottom is cut to 0..20, and the columns 12..16 stay.
+    ASSERT_TRUE(MakeBlitQuad(16, 16, Box{0, 0, 16, 16}, 12, -1000000000LL, 4, 2000000000LL, false, false,
+                             Box{10, 0, 30, 20}, q));
+    EXPECT_EQ(q.x0, 12.0f);
+    EXPECT_EQ(q.x1, 16.0f);
+    EXPECT_EQ(q.y0, 0.0f);
+    EXPECT_EQ(q.y1, 20.0f);
+    // A destination at y 24..32 lies below the clip's 20, so no quad is made.
+    EXPECT_FALSE(MakeBlitQuad(16, 16, Box{0, 0, 16, 16}, 12, 24, 8, 8, false, false, Box{10, 0, 30, 20}, q));
     // A destination at x 40..48 lies right of the clip's 30, so no quad is made.
     EXPECT_FALSE(MakeBlitQuad(16, 16, Box{0, 0, 16, 16}, 40, 0, 8, 8, false, false, Box{10, 0, 30, 20}, q));
 }
